The ANOVA result tests leave parts of the saved table unchecked. For a two-factor table, the sum of squares and mean square lists are never compared, and the F list is not compared when the interaction row is absent. After an error value in a one-factor table, only the first list is confirmed missing.

Please have the tests compare all five lists of a saved table. They should also cover an error value in a two-factor table, with and without an interaction row, and a single sound column saved next to existing lists. Otherwise a wrong or leftover column could pass unnoticed.

The two-factor test saves a table into lists 1 to 5 twice, first with an interaction row and then with `onePerCell` set to 1. After the first save it compares lists 1, 4 and 5, and after the second only lists 1 and 5. The sum of squares in list 2 and the mean square in list 3 are therefore never read back, and list 4 is not read after the second save. The one-factor test does compare all five lists, so the two forms of the table are held to different standards.

A concrete mistake shows what this costs. Suppose the save took the mean square column from the `ss` fields. With the values of the two-factor test, list 3 would hold 2, 6, 1, 3 instead of 2, 3, 0.5, 0.5. Under the present checks the test still passes, because nothing looks at list 3. Once list 3 is compared, the same mistake fails at once, and the message carries the list number.

The second save has a similar hole. The F column should shrink from 4, 6, 1 to 4, 6 when the interaction drops out. If list 4 kept its old content, the present test would not notice, although it goes to the trouble of putting an error value into `two.ab.f` to prove that this cell is not read. Comparing list 4 after that save closes the hole exactly where the interesting cell lives.

I want one comparison that takes the first list number and the expected texts of each list in order. `ExpectLists` in the fixture does this, sending the texts through `Shown` like the existing comparisons do, so the display form stays the same on both sides. With it a whole table reads as one nested list, and leaving a column out becomes visible in the call. Writing five separate `EXPECT_EQ` lines per table would also work, but that is the style in which the two-factor test ended up with gaps.

The price of a helper is that a failure reports the helper's source line rather than the caller's. I accept that because the message names the list, and the expected and actual contents make it clear which table was meant. The helper uses `EXPECT_EQ` and not a fatal assertion, so a wrong column does not hide the state of the columns after it. That matters here, since a shifted table shows up as several mismatches in a row.

The one-factor test moves to the same helper. Its five comparisons keep their values: 2 and 9, 10 and 18, 5 and 2, then 2.5 and 0.125 for the F and p columns without an error row. I also check there that no error box was shown, because a save that returns 0 should not have displayed anything.

The failure case of the one-factor table puts the error value into `one.error.ms`, which belongs to the third column, and then confirms only that list 1 is missing. A save that removed the first list but left the second, or carried on with the F and p columns after the failure, would pass that check. Looking at lists 1 to 5 costs one loop, and the same loop form is already used in this file. I expect it to hold, since a failed column makes the save delete the columns written so far and the save returns the error.

An error value in a two-factor table deserves its own case. I place it in `ab.p`, the interaction's cell in the last column, with `onePerCell` at 0. That is the counterpart of the existing situation where `ab.f` is bad but the row is not listed: there the save returns 0, here it must return 3, show error 3 and leave lists 1 to 5 missing. Together the two cases pin down that the interaction cells are examined exactly when the row is part of the table.

The opposite slip is also possible: a save that skips the interaction row might skip checks on the rows around it. So the same case starts again from a sound record, sets `onePerCell` to 1 and puts the error value into `b.p`. Factor B is always listed, so the result must again be 3 with no list left behind. I reset the error box record in between, otherwise the 3 from the first save would satisfy the second check on its own.

Both two-factor tests need the same record, so I build it in a function `TwoFactors` beside `OneFactor`, with the values the test uses today. A fresh record for each scenario is simpler than repairing a damaged cell, and the one-factor tests already work that way. `onePerCell` is set to 0 there explicitly, even though the record is zero-initialised, because the interaction row depends on it and a reader should see the choice.

Saving one column directly is worth a success case too. I prepare lists 10, 11 and 12 with 1, then three 2s, then 3, and save 4 and 5 as column index 1 from list 10. List 11 should then hold exactly 4 and 5, while lists 10 and 12 still hold 1 and 3. The longer old content shows that the list is replaced and not merely written over, and the neighbours show that deletion of earlier columns belongs to failures. The header describes the target as list `firstList + column`, so these expectations follow from the interface.

I leave the free-memory limits of the ANOVA saves alone. Testing them at the exact byte would need a filler that leaves a chosen amount free, and the accounting of item overhead still has to be checked before such a test could be trusted. The cases here rest only on returned codes, list contents and the error box record. The calculator code itself needs no change.

@@ -95,6 +95,16 @@
         Texts out;
         for (const auto& v : values) out.push_back(Show(v.c_str()));
         return out;
+    }
+
+    // Compares the lists from number first on with the expected texts, one entry per list. For an
+    // ANOVA table the order is df, sum of squares, mean square, F and p.
+    static void ExpectLists(int first, const std::vector<Texts>& lists)
+    {
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            const int number = first + int(i);
+            EXPECT_EQ(ListOf(number), Shown(lists[i])) << "list " << number;
+        }
     }
 
     static std::vector<oneside_bcd> Cells(const Texts& values)
@@ -193,38 +203,43 @@
     return r;
 }
 
+// A sound table with an interaction row; a test without one sets onePerCell itself.
+TwoWayAnovaRecord TwoFactors()
+{
+    TwoWayAnovaRecord r{};
+    r.a = Row("1", "2", "2", "4", "0.1");
+    r.b = Row("2", "6", "3", "6", "0.05");
+    r.ab = Row("2", "1", "0.5", "1", "0.4");
+    r.error = ErrRow("6", "3", "0.5");
+    r.onePerCell = 0;
+    return r;
+}
+
 TEST_F(ResultLists, OneFactorAnovaFillsFiveListsFrom22)
 {
     const OneWayAnovaRecord one = OneFactor();
     // 22 is the highest start that leaves room for all five columns, in lists 22 to 26: df, sum of
     // squares, mean square, F and p.
     EXPECT_EQ(SaveAnovaResults(22, 1, &one, nullptr), 0);
-    EXPECT_EQ(ListOf(22), Shown({"2", "9"}));
-    EXPECT_EQ(ListOf(23), Shown({"10", "18"}));
-    EXPECT_EQ(ListOf(24), Shown({"5", "2"}));
-    EXPECT_EQ(ListOf(25), Shown({"2.5"}));
-    EXPECT_EQ(ListOf(26), Shown({"0.125"}));
+    ExpectLists(22, {{"2", "9"}, {"10", "18"}, {"5", "2"}, {"2.5"}, {"0.125"}});
+    EXPECT_EQ(ErrorBoxCount(), 0);
 }
 
 TEST_F(ResultLists, TwoFactorAnovaListsTheInteractionOnlyWhenItExists)
 {
-    TwoWayAnovaRecord two{};
-    two.a = Row("1", "2", "2", "4", "0.1");
-    two.b = Row("2", "6", "3", "6", "0.05");
-    two.ab = Row("2", "1", "0.5", "1", "0.4");
-    two.error = ErrRow("6", "3", "0.5");
-    two.onePerCell = 0;
+    TwoWayAnovaRecord two = TwoFactors();
     EXPECT_EQ(SaveAnovaResults(1, 2, nullptr, &two), 0);
     // Rows are listed as A, B, interaction, error. With onePerCell set, the interaction drops out
-    // and the column shrinks from 1, 2, 2, 6 to 1, 2, 6.
-    EXPECT_EQ(ListOf(1), Shown({"1", "2", "2", "6"}));
-    EXPECT_EQ(ListOf(4), Shown({"4", "6", "1"}));
-    EXPECT_EQ(ListOf(5), Shown({"0.1", "0.05", "0.4"}));
+    // and the df column shrinks from 1, 2, 2, 6 to 1, 2, 6.
+    ExpectLists(1, {{"1", "2", "2", "6"},
+                    {"2", "6", "1", "3"},
+                    {"2", "3", "0.5", "0.5"},
+                    {"4", "6", "1"},
+                    {"0.1", "0.05", "0.4"}});
     two.onePerCell = 1;
     MakeErrorValue(3, &two.ab.f); // no interaction row: its cells are not read
     EXPECT_EQ(SaveAnovaResults(1, 2, nullptr, &two), 0);
-    EXPECT_EQ(ListOf(1), Shown({"1", "2", "6"}));
-    EXPECT_EQ(ListOf(5), Shown({"0.1", "0.05"}));
+    ExpectLists(1, {{"1", "2", "6"}, {"2", "6", "3"}, {"2", "3", "0.5"}, {"4", "6"}, {"0.1", "0.05"}});
 }
 
 TEST_F(ResultLists, AnovaErrorValueOrShortMemoryWritesNoColumn)
@@ -234,7 +249,7 @@
     MakeErrorValue(3, &one.error.ms);
     EXPECT_EQ(SaveAnovaResults(1, 1, &one, nullptr), 3);
     EXPECT_EQ(ErrorBoxLastError(), 3);
-    EXPECT_EQ(ListOf(1), Texts{"missing"});
+    for (int l = 1; l <= 5; ++l) EXPECT_EQ(ListOf(l), Texts{"missing"}) << l;
     EXPECT_EQ(SaveAnovaResults(0, 1, &one, nullptr), 0) << "Save Res None checks nothing";
 
     // A sound record is needed again, so that the failure below can come only from the full
@@ -246,6 +261,37 @@
     EXPECT_EQ(SaveAnovaResults(1, 1, &one, nullptr), 4);
     EXPECT_EQ(ErrorBoxLastError(), 4);
     for (int l = 1; l <= 5; ++l) EXPECT_EQ(ListOf(l), Texts{"missing"}) << l;
+}
+
+TEST_F(ResultLists, TwoFactorAnovaErrorValueWritesNoColumn)
+{
+    // The interaction row is listed here, so its bad cell counts, even in the last column.
+    TwoWayAnovaRecord two = TwoFactors();
+    MakeErrorValue(3, &two.ab.p);
+    EXPECT_EQ(SaveAnovaResults(1, 2, nullptr, &two), 3);
+    EXPECT_EQ(ErrorBoxLastError(), 3);
+    for (int l = 1; l <= 5; ++l) EXPECT_EQ(ListOf(l), Texts{"missing"}) << l;
+
+    // Without the interaction row the factor rows are still checked.
+    two = TwoFactors();
+    two.onePerCell = 1;
+    MakeErrorValue(3, &two.b.p);
+    ErrorBoxResetRecord();
+    EXPECT_EQ(SaveAnovaResults(1, 2, nullptr, &two), 3);
+    EXPECT_EQ(ErrorBoxLastError(), 3);
+    for (int l = 1; l <= 5; ++l) EXPECT_EQ(ListOf(l), Texts{"missing"}) << l;
+}
+
+TEST_F(ResultLists, SoundColumnReplacesOnlyItsOwnList)
+{
+    MakeList(10, {"1"});
+    MakeList(11, {"2", "2", "2"});
+    MakeList(12, {"3"});
+    const auto values = Cells({"4", "5"});
+    // Column index 1 from list 10 is list 11; the lists on both sides keep their content.
+    EXPECT_EQ(SaveAnovaColumn(10, 1, 2, values.data()), 0);
+    ExpectLists(10, {{"1"}, {"4", "5"}, {"3"}});
+    EXPECT_EQ(ErrorBoxCount(), 0);
 }
 
 TEST_F(ResultLists, FailedColumnDeletesTheColumnsBeforeIt)
